Generated scenes always run at 640 by 360 and at the pace of the clock, because a `test:` word carries nothing but a name. That makes them a poor stand-in for a larger camera, and a scene with a count of frames takes as long as real time. Let the word ask for both, as in `test:pen,size=1280x720,live=no`, with either option left out at will. A size that a scene cannot have, sides above 8192, a rate, or an unknown option should be refused with a clear StreamError as soon as the word is read. Plain words such as `test:pen` must keep working as they do.

A scene is the source for trying things out without a camera, yet it is the one whose properties cannot be chosen. `parse_source` puts everything after `test:` into `place`, and `make_source_bin` hands `make_scene_bin` only that text and the count of frames. The comment there says it outright: size and liveness stay at the defaults of `Scene`, 640 by 360 and live. `Scene` itself already has `width`, `height` and `live`, so the ability exists below this file and only the word has no way to reach it.

Both missing settings matter in practice. A pipeline that is meant for a camera at 1280 by 720 cannot be tried at that size with a scene. A live scene also follows the clock at 30 frames a second, so a count of 900 frames takes about 30 seconds even where the machine could finish much sooner. With `live` set to false, the frames come as fast as they are taken.

The obvious home for the new values would be new fields in `Source`, next to `frames`. I decide against that, because `Source` is shared with every command and is built here with positional braces, while these values concern a single kind. The `place` of a scene can carry them instead, just as the `place` of a description carries a whole pipeline. So `place` keeps the full text after the prefix, and one function, `parse_scene`, turns that text and the count of frames into a `Scene`.

`parse_scene` is called twice. `make_source_bin` needs its result to build the bin. `parse_source` calls it only so that a bad option throws there, and discards the result. The contract of `parse_source` is that a word that means nothing throws StreamError, and a misspelt option is such a word. Parsing a short string twice costs nothing worth avoiding, and it means that a `Source` put together without `parse_source` is still checked before a scene is made.

For the syntax I take commas between options and `key=value` within each. The scene names are pen, qr and edges, so a comma cannot be part of a valid name and no working word changes its meaning. Bare words such as `1280x720` would be shorter, but with keys a refusal can say which option is wrong, and the order of the options does not matter. If an option is given twice, the later one wins, which follows naturally from the loop.

The size has the same form as the size in a camera mode, so I reuse `parse_mode` rather than write a second reader of numbers. It also accepts a rate, as in `640x480@30`, and that must not slip through: scenes bring 30 frames a second by their time stamps, so a rate that is silently ignored would mislead the user. `parse_scene_size` therefore refuses any text with an `@` before it asks `parse_mode`. This covers even a rate of 30, because accepting one value and refusing the others would be harder to explain than refusing them all.

The remaining checks come from what `Scene` states about itself: the width is a multiple of 8 and the height is even. Zero passes both remainder tests, so it needs its own check. `WantedMode` holds unsigned 32-bit numbers while `Scene` holds `int`, so an upper limit has to come before the conversion. I choose 8192 for each side, which is far inside the range of `int` and larger than the cameras that this is likely to stand in for. I set no lower limit beyond zero, since `Scene` names none; whether a scene of 8 by 2 draws anything sensible still has to be checked.

Take `test:pen,size=1280x720,live=no` with a count of 90. Under the present lines, `place` becomes `pen,size=1280x720,live=no`, and that entire string goes to `make_scene_bin` as the name, which throws StreamError for a name that is none. Under the new lines, `place` is the same string, but `parse_scene` yields the name `pen`, 90 frames, a width of 1280, a height of 720 and `live` false, and that is what `make_scene_bin` receives.

Now take `test:qr,size=1284x720`. Today it also fails only when the bin is made, with a complaint that is probably about the name and so points the user in the wrong direction. With the new lines, 1284 leaves a remainder of 4 when divided by 8, `parse_scene_size` returns none, and `parse_source` throws. The message begins with the word itself, then quotes `size=1284x720` and states the rule for width, height and the limit of 8192. The word in front follows the style of the messages for `gst:` descriptions and helps where a command takes more than one source.

A plain `test:pen` has no comma, so the loop in `parse_scene` never runs and the result is the name, the frames and the defaults of `Scene`, exactly what the braces in `make_source_bin` give now. An unknown name without options, such as `test:foo`, still passes `parse_source` and fails in `make_scene_bin`. I leave the name to that function on purpose, because it knows the scenes and also handles a build without them. A list of names here could drift away from the real one.

A trailing comma, as in `test:pen,`, gives one empty option. The second `find` starts at the end of the text and returns `npos`, and `substr` at that position returns an empty string, so the option is refused as unknown rather than skipped. An option without an equals sign, such as `live`, gets an empty value and is refused too, since only `yes` and `no` are accepted. I prefer this to reading a bare `live` as yes, because `live=yes` is already the default and the bare word would do nothing.

Tests of `parse_source` can pin most of this without running a pipeline. `test:pen` has to give `place` as `pen` with its frames kept, and the full example has to be accepted with its text intact in `place`. The words with sizes `1284x720`, `1280x721`, `0x0`, `8200x720` and `1280x720@30` have to throw StreamError, and so do `live=maybe`, an unknown key and a trailing comma. Where the scenes are built in, one more test should make the bin at 1280 by 720 and check the caps that arrive on its `src` pad, because only that shows that the size gets through to the frames.

@@ -3,9 +3,20 @@
  * description, a URI, or a path, which is a camera for a character device and a file otherwise.
  * make_source_bin then builds the bin that each kind needs, and file_path and comes_back answer
  * questions about a Source without opening it.
+ *
+ * The word of a scene may go on with options after its name, each behind a comma:
+ * test:NAME,size=WIDTHxHEIGHT,live=yes or no. They stay in the place of the Source, and
+ * parse_scene reads them.
  */
 #include "nox-visuals/sources/source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "nox-visuals/camera/mode_choice.h"
 #include "nox-visuals/errors.h"
 #include "nox-visuals/gst_pointers.h"
 #include "nox-visuals/sources/camera_source.h"
@@ -17,6 +28,9 @@
 
 constexpr std::string_view kScenePrefix = "test:";
 constexpr std::string_view kDescriptionPrefix = "gst:";
+
+// The most that a scene may have of width or height, which is far within the int of Scene.
+constexpr std::uint32_t kLargestSide = 8192;
 
 Source parse_path(const std::string &path) {
   std::error_code error;
@@ -34,6 +48,54 @@
   const bool camera = status.type() == std::filesystem::file_type::character;
   // Files and cameras take no count of frames, and the camera's use is left at its defaults.
   return {camera ? SourceKind::kCamera : SourceKind::kFile, path, 0, {}};
+}
+
+// A size in the form that the modes of cameras have, "1280x720". None when a scene cannot have it.
+std::optional<WantedMode> parse_scene_size(const std::string &text) {
+  // parse_mode would take a rate as well, but scenes always bring 30 frames a second.
+  if (text.find('@') != std::string::npos) return std::nullopt;
+  const std::optional<WantedMode> size = parse_mode(text);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  if (size->width > kLargestSide || size->height > kLargestSide) return std::nullopt;
+  // Scene asks for these multiples.
+  if (size->width % 8 != 0 || size->height % 2 != 0) return std::nullopt;
+  return size;
+}
+
+// The scene that `text` describes, such as "pen,size=1280x720,live=no". What it does not say stays
+// at the defaults of Scene, and of an option given twice the later one counts. Throws StreamError
+// for a wrong option; the name is left to make_scene_bin, which knows the scenes.
+Scene parse_scene(const std::string &text, std::uint64_t frames) {
+  const std::string word = std::string(kScenePrefix) + text;
+  std::size_t end = text.find(',');
+  Scene scene{text.substr(0, end), frames};
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(',', begin);
+    const std::string option = text.substr(begin, end - begin);
+    const std::size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (key == "size") {
+      const std::optional<WantedMode> size = parse_scene_size(value);
+      if (!size) {
+        throw StreamError(word + ": " + option +
+                          " is no size of a scene; it is WIDTHxHEIGHT with a width that is a "
+                          "multiple of 8, an even height and neither above " +
+                          std::to_string(kLargestSide));
+      }
+      scene.width = static_cast<int>(size->width);
+      scene.height = static_cast<int>(size->height);
+    } else if (key == "live") {
+      if (value != "yes" && value != "no") {
+        throw StreamError(word + ": live has to be yes or no");
+      }
+      scene.live = value == "yes";
+    } else {
+      throw StreamError(word + ": unknown option \"" + option + "\"; there are size and live");
+    }
+  }
+  return scene;
 }
 
 // Descriptions may end with the caps of raw video, which an element has to follow.
@@ -73,8 +135,12 @@
 
 Source parse_source(const std::string &word, std::uint64_t frames) {
   if (word.starts_with(kScenePrefix)) {
+    const std::string text = word.substr(kScenePrefix.size());
+    // Called for its errors alone, so that a wrong option is refused here and not when the bin is
+    // made.
+    parse_scene(text, frames);
     // Only scenes take the count of frames.
-    return {SourceKind::kScene, word.substr(kScenePrefix.size()), frames, {}};
+    return {SourceKind::kScene, text, frames, {}};
   }
   // Both prefixes are checked before the URI test, so a word with either one is never taken as an
   // address.
@@ -107,9 +173,9 @@
     case SourceKind::kCamera:
       return make_camera_bin(source.place, source.camera);
     case SourceKind::kScene:
-      // The scene gets its name and its count of frames; size and liveness stay at the defaults of
+      // The place holds the name and the options; without options the scene has the defaults of
       // Scene, 640 by 360 and live.
-      return make_scene_bin({source.place, source.frames});
+      return make_scene_bin(parse_scene(source.place, source.frames));
     case SourceKind::kDescription:
       return make_described_bin(source.place);
   }
